The table of failing and passing checks in tst_verificacoesexportacao.cpp runs as a single test. The first case that fails ends it, so the cases after it stay unchecked and a regression shows up one case at a time. Nobody can run one case alone either. Have each case of that table run, report and be selectable as a test of its own under its present name. A failing case must not disturb the next one, including through scripted answers it did not use. Every existing case and expectation must stay.

The function `casos` builds a `QList<Caso>` and walks it in a `for` loop. Inside the loop it calls `init()`, opens a `Transacao`, runs the case's SQL, calls `executa` and then compares the outcome, the last dialog, the focused field and the printed PDF files. To Qt Test all of this is one test function.

That is the cause of the problem. `QVERIFY2` and `QFAIL` return from the enclosing function when they fail, so the first failing case leaves the loop and the function together. The comment above the loop says so itself, and the code has to put `nome` into its failure messages because Qt Test knows only the function's name.

Take "câmara no mês 13", the first entry of the table, and suppose the checks start to pass where the case expects `false`. Under the present lines `QVERIFY2(ok == c.passa, ...)` fails, the message is the case's name, and "câmara no mês 14", "câmara em dezembro sem finalização" and everything below never run. With data rows the same comparison fails for the row tagged "câmara no mês 13", and Qt Test goes on to "câmara no mês 14". One run then tells whether the fault concerns month 13 alone or the chamber in general.

Qt Test already has the right tool, and this class uses it: its comment on `init` speaks of data rows. So the table moves into `casos_data`, which declares one column of type `Caso` and adds a row per entry, tagged with `nome`. `casos` then fetches a single `Caso` and checks it. The table keeps its form, and each entry keeps its name, its order and its expected values.

I considered keeping the loop and gathering the failures into a list that is checked at the end. That would report more than one failure, but every check would need a hand-written replacement for `QVERIFY2`, and a case still could not be selected by its name. Splitting `Caso` into one column per field is also possible, but it would force every entry to be rewritten and would lose the defaults that `relatorios` and `foco` have in the struct. A single column of the whole struct avoids both problems.

A column needs a type known to the meta-type system, so `Caso` gets a `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The macro has to stand at global scope, and the type is used in this translation unit only, so its place in an anonymous namespace does no harm. `Caso` holds strings, lists, a `std::function` and plain values, all of which can be default-constructed and copied, as a meta type needs.

The lifetime of the lambdas is the part that would go wrong silently. Four entries combine two helpers, as in `camara(e); mes13(e);`, and capture them with `[&]`. This is sound today because the helpers live as long as the loop. Qt Test calls `casos_data` to completion before it runs the first row, so those references would dangle by the time `ajuste` is called. I therefore capture the helpers by value in these four entries. The helpers capture nothing themselves, so copying them is trivial. Entries that pass `mes13` or `dezembro` directly already store a copy in the `std::function`. The comment that explains the capture by reference has to change as well.

`init()` no longer needs to be called from `casos`, because Qt Test calls it before each data row. It still puts the exercise back to "2020", forgets the recorded dialogs and empties the report folder. Its comment names both `casos` and `perguntaDoRateio` as functions that call it again, and after this change only the second one does, so that comment is corrected. I leave `perguntaDoRateio` alone: the request concerns the big table, and that function probably has few cases.

Going on after a failure brings a new risk that the loop did not have. `DialogosRoteirizados::limpar` clears `m_pedidos` only; the scripted answers in `m_respostas` stay queued. As long as the first failure ended the loop, the leftover answers of a failed case reached no other case of the table. Now a row that fails early would hand its unused answers to the next row that opens a dialog.

Suppose a row scripts `BotaoOK` and `BotaoSim`, and a regression makes the run stop after its first dialog. `BotaoSim` stays in the queue. If the next row also scripts answers, its first dialog takes `BotaoSim` and every later answer is shifted by one, so a healthy row can fail for a reason that belongs to its neighbour. After the run I compare the number of dialogs shown with the number of answers scripted and show one dummy dialog for each answer left, which takes it from the queue. In this example one dialog was shown against two answers, so one dummy dialog is shown and the queue is empty again. When every answer was used, the loop does nothing.

The dummy dialogs are recorded like any other, so the row must take its own view of the dialogs first. `pedidos` therefore becomes a copy instead of a reference, and the joined texts for the failure messages are taken before the queue is emptied. Each dummy dialog offers exactly the button that is being taken, so the scripted answer is always one of its buttons. The header offers no call that drops the answers, and adding one would mean changing the shared test support for the sake of a few lines here.

The exception path needs the same care. Today the `catch` block resets `ajustes` and calls `QFAIL` at once, which would skip the clearing of the answers. I record the exception in a flag instead, end the transaction, clear the answers and then fail on the flag. The transaction is still rolled back before any check can return, so the next row starts from the demo data whichever check fails.

The checks themselves keep their strength. The outcome, the title, the focus and the list of reports are compared with `QCOMPARE`, which names both operands and can print the values for the common types. The dialog's text is still compared by its start, since the entries may leave off a variable ending, and an empty `texto` still means that no dialog at all may appear. The check that `pedidos` is not empty stays ahead of the first call of `last()`.

What should be confirmed once the tests run is that Qt Test lists one row per entry, that all of them pass as they do in the loop, and that one row started alone passes too. The last point matters because a row started alone cannot depend on anything an earlier case left behind. Breaking the expectation of one entry on purpose should give exactly one failing row, with the rows after it still run.

@@ -37,7 +37,7 @@
     // Run inside an open transaction on the connection the checks read through, so they see the
     // changed rows without a commit.
     QStringList sql;
-    // May be left empty; the loop calls it only when it is set. It works on the demo input, which
+    // May be left empty; the test calls it only when it is set. It works on the demo input, which
     // passes as it stands, so the change made here or in sql accounts for the outcome.
     std::function<void(EntradaVerificacoes&)> ajuste;
     // One answer per dialog, in the order the dialogs come. With duplicated units in January, for
@@ -80,6 +80,9 @@
 
 } // namespace
 
+// A whole case is one column of the data rows of casos.
+Q_DECLARE_METATYPE(Caso)
+
 // The environment is built once and shared by the tests. init puts back the exercise, the recorded
 // dialogs and the printed files; changes to the database are undone by the tests themselves, which
 // make them in a transaction they do not commit.
@@ -91,6 +94,7 @@
     void cleanupTestCase();
     void demoPassa_data();
     void demoPassa();
+    void casos_data();
     void casos();
     void perguntaDoRateio();
 
@@ -107,8 +111,8 @@
     m_amb = std::make_unique<AmbienteExportacao>();
 }
 
-// Qt Test calls this before each test function and data row. The loops in casos and
-// perguntaDoRateio call it again for each of their cases, since to Qt Test a whole loop is a
+// Qt Test calls this before each test function and data row, so each case of casos starts from it.
+// perguntaDoRateio calls it again for each of its parts, since to Qt Test the whole function is a
 // single test.
 void TstVerificacoesExportacao::init()
 {
@@ -234,11 +238,11 @@
     QVERIFY(QDir(m_amb->relatorios.path()).entryList(QDir::Files).isEmpty());
 }
 
-void TstVerificacoesExportacao::casos()
-{
-    // These four helpers can be combined, as in camara followed by mes13. The table's lambdas hold
-    // them by reference, so they have to outlive it. Months 13 and 14 have the same dates and
-    // differ in the code alone.
+void TstVerificacoesExportacao::casos_data()
+{
+    // These four helpers can be combined, as in camara followed by mes13. The rows run after this
+    // function has returned, so the table's lambdas hold the helpers by value. Months 13 and 14
+    // have the same dates and differ in the code alone.
     const auto dezembro = [](EntradaVerificacoes& e) { mes(e, "12", QDate(2020, 12, 1), QDate(2020, 12, 31)); };
     const auto mes13 = [](EntradaVerificacoes& e) { mes(e, "13", QDate(2020, 12, 31), QDate(2020, 12, 31)); };
     const auto mes14 = [](EntradaVerificacoes& e) { mes(e, "14", QDate(2020, 12, 31), QDate(2020, 12, 31)); };
@@ -260,11 +264,12 @@
     // clashes when it starts on 1 January, but not on 1 February, after the period. An IE 32 entry
     // without a number stops month 13 and not month 14.
     const QList<Caso> casos = {
-        {"câmara no mês 13", {}, [&](EntradaVerificacoes& e) { camara(e); mes13(e); }, {}, false, atencao,
+        {"câmara no mês 13", {}, [camara, mes13](EntradaVerificacoes& e) { camara(e); mes13(e); }, {}, false, atencao,
          camaraTexto, {}, CampoTela::Mes},
-        {"câmara no mês 14", {}, [&](EntradaVerificacoes& e) { camara(e); mes14(e); }, {}, false, atencao,
+        {"câmara no mês 14", {}, [camara, mes14](EntradaVerificacoes& e) { camara(e); mes14(e); }, {}, false, atencao,
          camaraTexto, {}, CampoTela::Mes},
-        {"câmara em dezembro sem finalização", {}, [&](EntradaVerificacoes& e) { camara(e); dezembro(e); }, {},
+        {"câmara em dezembro sem finalização", {},
+         [camara, dezembro](EntradaVerificacoes& e) { camara(e); dezembro(e); }, {},
          false, QStringLiteral("Informação"), finalizacao},
         {"exercício inválido", {}, [this](EntradaVerificacoes&) { m_amb->geral->mexer = QStringLiteral("20"); }, {},
          false, atencao, QStringLiteral("O Exercício (20) não é Válido!")},
@@ -394,7 +399,8 @@
         {"dezembro finalizado", {fechamento}, dezembro, {}, true, QString(), QString()},
         {"mês 13 finalizado", {fechamento}, mes13, {}, true, QString(), QString()},
         {"mês 14 finalizado", {fechamento}, mes14, {}, true, QString(), QString()},
-        {"câmara em dezembro finalizado", {fechamento}, [&](EntradaVerificacoes& e) { camara(e); dezembro(e); }, {},
+        {"câmara em dezembro finalizado", {fechamento},
+         [camara, dezembro](EntradaVerificacoes& e) { camara(e); dezembro(e); }, {},
          true, QString(), QString()},
         {"lançamento de rotina sem número",
          {QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ_TELMIR, UG, DATAE, IE, BALCO, DEBIT) "
@@ -434,63 +440,74 @@
          {QStringLiteral("ppRelFonte.pdf")}},
     };
 
-    // The cases are a loop and not data rows, so the first failure ends the function and the cases
-    // after it do not run. The failure messages carry the case's name because Qt Test knows only
-    // the function.
-    for (const Caso& c : casos) {
-        init();
-        const QByteArray nome = c.nome;
-        Conexao& banco = *m_amb->dm->Conexao;
-        // the case's rows live in a unit of work never committed
-        auto ajustes = std::make_unique<Transacao>(banco);
-        // Statements run in list order, which matters where one builds on another: the two DESSUB
-        // rows for PKEMP 900 come after the DESPES row they belong to.
-        for (const QString& sql : c.sql)
-            banco.executar(sql);
-        EntradaVerificacoes e = entradaDemo();
-        if (c.ajuste)
-            c.ajuste(e);
-        // A case that lists no answers may still open a dialog: the chamber in month 13 gives none
-        // and expects a message.
-        for (int resposta : c.respostas)
-            m_amb->dialogos.responder({resposta});
-        ResultadoVerificacoes r;
-        CampoTela foco = CampoTela::Nenhum;
-        bool ok = false;
-        // Without this an exception would end the test without telling which case raised it. The
-        // case's changes are undone first, then the failure is reported under its name.
-        try {
-            ok = executa(e, r, &foco);
-        } catch (...) {
-            ajustes.reset();
-            QFAIL((nome + ": exception").constData());
-        }
-        // Ends the transaction as soon as the run is over. Nothing below reads the changed rows,
-        // and the next case starts again from the demo data.
-        ajustes.reset();
-        QVERIFY2(ok == c.passa, nome.constData());
-        const QList<PedidoDialogo>& pedidos = m_amb->dialogos.pedidos();
-        // The expected text decides here, not passa: a case may pass and still show dialogs, as
-        // when the wrongly classified cash account goes on after "Não" to the question whether to
-        // stop.
-        if (c.texto.isEmpty()) {
-            QVERIFY2(pedidos.isEmpty(), (nome + ": " + m_amb->dialogos.textos().join(QLatin1Char('|')).toUtf8()).constData());
-        } else {
-            // last() needs a list that is not empty, so a missing dialog has to be reported before
-            // it is called.
-            QVERIFY2(!pedidos.isEmpty(), nome.constData());
-            QVERIFY2(pedidos.last().texto.startsWith(c.texto),
-                     (nome + ": " + pedidos.last().texto.toUtf8()).constData());
-            QVERIFY2(pedidos.last().titulo == c.titulo, (nome + ": " + pedidos.last().titulo.toUtf8()).constData());
-        }
-        QVERIFY2(foco == c.foco, nome.constData());
-        QStringList impressos = QDir(m_amb->relatorios.path()).entryList(QDir::Files, QDir::Name);
-        QStringList esperados = c.relatorios;
-        // The folder listing comes sorted by name, while the table names RelUNIDADE.pdf before
-        // RelFICHA.pdf, so the expected names are sorted as well.
-        esperados.sort();
-        QVERIFY2(impressos == esperados, (nome + ": " + impressos.join(QLatin1Char(',')).toUtf8()).constData());
+    QTest::addColumn<Caso>("caso");
+    for (const Caso& c : casos)
+        QTest::newRow(c.nome) << c;
+}
+
+// Each case is a data row: Qt Test names it in a failure, goes on to the next one, and can run one
+// alone by its name.
+void TstVerificacoesExportacao::casos()
+{
+    QFETCH(Caso, caso);
+    Conexao& banco = *m_amb->dm->Conexao;
+    // the case's rows live in a unit of work never committed
+    auto ajustes = std::make_unique<Transacao>(banco);
+    // Statements run in list order, which matters where one builds on another: the two DESSUB
+    // rows for PKEMP 900 come after the DESPES row they belong to.
+    for (const QString& sql : caso.sql)
+        banco.executar(sql);
+    EntradaVerificacoes e = entradaDemo();
+    if (caso.ajuste)
+        caso.ajuste(e);
+    // A case that lists no answers may still open a dialog: the chamber in month 13 gives none
+    // and expects a message.
+    for (int resposta : caso.respostas)
+        m_amb->dialogos.responder({resposta});
+    ResultadoVerificacoes r;
+    CampoTela foco = CampoTela::Nenhum;
+    bool ok = false;
+    // An exception is only noted here, so that the case is cleaned up before it is reported.
+    bool excecao = false;
+    try {
+        ok = executa(e, r, &foco);
+    } catch (...) {
+        excecao = true;
     }
+    // Ends the transaction as soon as the run is over. Nothing below reads the changed rows,
+    // and the next case starts again from the demo data.
+    ajustes.reset();
+    // Copied before the dialogs shown below are recorded too.
+    const QList<PedidoDialogo> pedidos = m_amb->dialogos.pedidos();
+    const QByteArray textos = m_amb->dialogos.textos().join(QLatin1Char('|')).toUtf8();
+    // limpar forgets the dialogs but not the answers still to give. A run that stopped early would
+    // leave its own to the next case, so each one left is taken by a dialog with just that button.
+    for (auto i = pedidos.size(); i < caso.respostas.size(); ++i) {
+        PedidoDialogo sobra;
+        sobra.botoes = caso.respostas[i];
+        m_amb->dialogos.mostrar(sobra);
+    }
+    QVERIFY2(!excecao, "the checks threw an exception");
+    QCOMPARE(ok, caso.passa);
+    // The expected text decides here, not passa: a case may pass and still show dialogs, as
+    // when the wrongly classified cash account goes on after "Não" to the question whether to
+    // stop.
+    if (caso.texto.isEmpty()) {
+        QVERIFY2(pedidos.isEmpty(), textos.constData());
+    } else {
+        // last() needs a list that is not empty, so a missing dialog has to be reported before
+        // it is called.
+        QVERIFY2(!pedidos.isEmpty(), "no dialog was shown");
+        QVERIFY2(pedidos.last().texto.startsWith(caso.texto), textos.constData());
+        QCOMPARE(pedidos.last().titulo, caso.titulo);
+    }
+    QCOMPARE(foco, caso.foco);
+    const QStringList impressos = QDir(m_amb->relatorios.path()).entryList(QDir::Files, QDir::Name);
+    QStringList esperados = caso.relatorios;
+    // The folder listing comes sorted by name, while the table names RelUNIDADE.pdf before
+    // RelFICHA.pdf, so the expected names are sorted as well.
+    esperados.sort();
+    QCOMPARE(impressos, esperados);
 }
 
 // Follows the three ways out of one question. "Sim" is captioned as a promise to do the
